The checks in the PCI tests are hard to pick out from the plumbing around them. Opening a protocol repeats the same cast, and configuration accesses on the root bridge pass the bridge to itself. Configuration registers are filled byte by byte although the tests expect whole values, and the sample dump for the parser is put together by a formatting loop and later cut back by a text search. Please make these tests state their inputs and calls plainly, without the repetition. Every existing check must stay, with the same inputs and expected results.

The tests exercise the root bridge, the PciIo children and the dump parser, but much of their text is mechanics. Four kinds stand out: the HandleProtocol call with its cast, the root bridge accesses that name rb_ twice, the chains of single-byte stores into config, and the dump text assembled with std::snprintf. None of these is a wrong result. The cost is that a reader has to filter them out to see what is checked.

HandleProtocol is called four times: for the fixture's bridge, for the second bridge on segment 1, and for the PciIo and device path interfaces of each child. Each call takes a VOID** and therefore carries a reinterpret_cast, and each spreads over two or three lines. The handle, the GUID and the destination are the only parts that differ. A small template, GetInterface, can take those three and hold the cast once.

GetInterface has to return the EFI_STATUS rather than the interface pointer. Today each call sits in an ASSERT_EQ against EFI_SUCCESS. If the helper returned a pointer and the tests compared it with nullptr, a failure would no longer say which status came back. With the status returned, each ASSERT_EQ stays in the test, reports its own line and still stops that test body before a null interface is used.

I could put the assertion inside the helper instead, but a fatal gtest assertion only returns from the function that contains it. The calling test would carry on unless it also checked for a fatal failure. That would be new plumbing in place of the old, so the assertions stay at the call sites.

The configuration accesses follow the same pattern. The bridge's Pci.Read and Pci.Write take the protocol as their first argument, as firmware interfaces do, so each of the twelve reads and two writes spells rb_ twice. ReadConfig and WriteConfig in the fixture supply that argument and pass on width, address, count and buffer in the order in which the protocol declares them. They return the status, for the same reason as GetInterface.

I considered deriving the width from the buffer type, which would shorten the calls further. The refusal cases speak against it. The check for bus 0x20 passes EfiPciWidthUint8 with ext, which is a UINT32 array, and the missing-buffer check passes nullptr, which has no element type at all. The width is also part of what the first test is about, so it stays visible in each call.

The edge cases therefore reach the protocol unchanged. For example, the dword read at register 0xFFC with a count of 2 covers 8 bytes and would end at 0x1004, past the 4 KiB space. Under the present lines it goes straight to rb_->Pci.Read and must give EFI_INVALID_PARAMETER. Under the new lines ReadConfig hands over the same width, address, count and buffer, and the expected status is the same. The helper must not validate anything itself, or it would answer in place of the code under test.

The injected failure needs the same care. FailPciRootBridge is armed for one call, the first read must give EFI_DEVICE_ERROR and the second EFI_SUCCESS. ReadConfig makes exactly one protocol call each time, so the count is used up as before. The Mem.Read check that follows is a single access of another kind, and I leave it spelled out.

The register contents are a different sort of repetition. SetUp stores 0x86, 0x80, 0xD3 and 0x10 at offsets 0 to 3, and a comment has to explain that this reads back as 0x10D38086. The extended register gets 0x01 at 0x100 and at 0x102, while the test expects 0x00010001. The reader converts between the two forms by hand. A function named SetDword can take the dword as the tests expect it and do the little-endian split in one place.

The result is byte for byte the same. SetDword(&f, 0, 0x10D38086) shifts by 0, 8, 16 and 24 bits and stores 0x86, 0x80, 0xD3 and 0x10. SetDword(&f, 0x100, 0x00010001) stores 0x01, 0x00, 0x01 and 0x00. The two zeros are written explicitly this time, but that space is filled with zeros to begin with. The function with the option ROM gets 0x1234, which stores 0x34 and 0x12 followed by two zeros, again over a zero fill.

The dump test builds its text in three steps. It starts with a heading, formats four rows in a loop with a conditional for the first one, and appends a second function that has only 16 bytes. After the failing parse it cuts the text back by searching for "0001:". To know what the parser receives, the reader has to run that loop mentally. Two constants, sata and tooShort, can hold the two functions as they would stand in a dump file.

The parser then gets the same characters. In the loop, row 0 gives the offset 00 and the identity bytes, and rows 1 to 3 give 10, 20 and 30 with sixteen zero bytes each, which is what the literal rows contain. The first parse takes sata + tooShort, which equals the text after the append. The second takes sata alone, which equals the text after the resize, since "0001:" first occurs where the second function starts. The fns.clear() between the parses has to stay, because the size check counts only what the second parse adds.

Two comments are affected. The one in SetUp about byte order describes the single-byte stores, so the explanation moves to SetDword, and SetUp keeps a short remark on what the dword means. The remark that four rows make the 64-byte header stays true and now stands above the literal. GetInterface and SetDword belong outside the fixture because neither needs its state, whereas ReadConfig and WriteConfig use rb_ and belong inside it.

No new test case is needed, since the behaviour of the emulated PCI layer does not change and the existing checks cover the helpers directly. A wrong byte order in SetDword would break the expectation of 0x10D38086, and swapped arguments in ReadConfig would break the reads that must succeed. What a reviewer should confirm is that each status and value comparison is still there with its former inputs. The helpers are local to the tests, so nothing else in the program is affected.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Fetches the interface of a protocol on a handle. The status goes back to the caller, so that
+// each test checks it on its own line.
+template <typename T>
+EFI_STATUS GetInterface(EFI_HANDLE handle, const EFI_GUID& guid, T** out) {
+  return emu::BootServices()->HandleProtocol(handle, &guid, reinterpret_cast<VOID**>(out));
+}
+
+// Stores a dword in the little-endian order of configuration space: 0x10D38086 becomes the bytes
+// 0x86, 0x80, 0xD3, 0x10. The tests can so give a register the value they expect to read back.
+void SetDword(emu::PciFunction* function, size_t reg, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) function->config[reg + i] = uint8_t(value >> (8 * i));
+}
+
 class PciTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,10 +37,10 @@
     // Segment 0, bus 0, device 3, function 0. Its 4 KiB of configuration space include the
     // extended registers, which the 256-byte function below lacks.
     emu::PciFunction f{0, 0, 3, 0, std::vector<uint8_t>(0x1000, 0)};
-    // Bytes are in little-endian order: 0x86, 0x80 read as vendor 0x8086, and all four as
-    // 0x10D38086.
-    f.config[0] = 0x86, f.config[1] = 0x80, f.config[2] = 0xD3, f.config[3] = 0x10;
-    f.config[0x100] = 0x01, f.config[0x102] = 0x01;
+    // The identity: vendor 0x8086 in the low half, device 0x10D3 in the high half.
+    SetDword(&f, 0, 0x10D38086);
+    // The first extended register.
+    SetDword(&f, 0x100, 0x00010001);
     emu::AddPciFunction(f);
     // The 0x11 fill tells stored bytes apart from the all-ones answer for registers that do not
     // exist.
@@ -41,14 +54,20 @@
     // A fatal failure here skips the test body, so no test runs with a null rb_. TearDown still
     // runs.
     ASSERT_NE(handle_, nullptr);
-    ASSERT_EQ(emu::BootServices()->HandleProtocol(handle_, &EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID,
-                                                  reinterpret_cast<VOID**>(&rb_)),
-              EFI_SUCCESS);
+    ASSERT_EQ(GetInterface(handle_, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID, &rb_), EFI_SUCCESS);
   }
   void TearDown() override {
     emu::RemovePciRootBridges();
     emu::ClearPciFunctions();
     emu::Shutdown();
+  }
+  // Configuration accesses through the fixture's bridge. Each makes exactly one protocol call and
+  // passes its arguments on unchecked, so refusals come from the bridge itself.
+  EFI_STATUS ReadConfig(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH width, UINT64 address, UINTN count, VOID* buffer) {
+    return rb_->Pci.Read(rb_, width, address, count, buffer);
+  }
+  EFI_STATUS WriteConfig(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH width, UINT64 address, UINTN count, VOID* buffer) {
+    return rb_->Pci.Write(rb_, width, address, count, buffer);
   }
   // Packs the root bridge address: function in bits 8 to 15, device from 16, bus from 24. A
   // register up to 0xFF goes in the low byte; a larger one goes in the upper 32 bits with the low
@@ -62,38 +81,38 @@
 
 TEST_F(PciTest, ConfigurationReadsByWidthCountAndExtendedRegister) {
   UINT16 vendor = 0;
-  EXPECT_EQ(rb_->Pci.Read(rb_, EfiPciWidthUint16, Address(0, 3, 0, 0), 1, &vendor), EFI_SUCCESS);
+  EXPECT_EQ(ReadConfig(EfiPciWidthUint16, Address(0, 3, 0, 0), 1, &vendor), EFI_SUCCESS);
   EXPECT_EQ(vendor, 0x8086);
   UINT32 head[4] = {};
-  EXPECT_EQ(rb_->Pci.Read(rb_, EfiPciWidthUint32, Address(0, 3, 0, 0), 4, head), EFI_SUCCESS);
+  EXPECT_EQ(ReadConfig(EfiPciWidthUint32, Address(0, 3, 0, 0), 4, head), EFI_SUCCESS);
   EXPECT_EQ(head[0], 0x10D38086u);
   // 960 dwords are 3840 bytes, exactly the range from 0x100 to the end of the 4 KiB space.
   UINT32 ext[960] = {};
-  EXPECT_EQ(rb_->Pci.Read(rb_, EfiPciWidthUint32, Address(0, 3, 0, 0x100), 960, ext), EFI_SUCCESS);
+  EXPECT_EQ(ReadConfig(EfiPciWidthUint32, Address(0, 3, 0, 0x100), 960, ext), EFI_SUCCESS);
   EXPECT_EQ(ext[0], 0x00010001u);
   // Absent functions and the extended space of a conventional one read as all ones.
-  EXPECT_EQ(rb_->Pci.Read(rb_, EfiPciWidthUint16, Address(0, 5, 0, 0), 1, &vendor), EFI_SUCCESS);
+  EXPECT_EQ(ReadConfig(EfiPciWidthUint16, Address(0, 5, 0, 0), 1, &vendor), EFI_SUCCESS);
   EXPECT_EQ(vendor, 0xFFFF);
   // ext[0] still holds 0x00010001 from the read above, so all ones afterwards proves that the
   // buffer was written.
-  EXPECT_EQ(rb_->Pci.Read(rb_, EfiPciWidthUint32, Address(0, 4, 0, 0x100), 1, ext), EFI_SUCCESS);
+  EXPECT_EQ(ReadConfig(EfiPciWidthUint32, Address(0, 4, 0, 0x100), 1, ext), EFI_SUCCESS);
   EXPECT_EQ(ext[0], 0xFFFFFFFFu);
   UINT8 bytes[256];
-  EXPECT_EQ(rb_->Pci.Read(rb_, EfiPciWidthUint8, Address(0, 4, 0, 0), 256, bytes), EFI_SUCCESS);
+  EXPECT_EQ(ReadConfig(EfiPciWidthUint8, Address(0, 4, 0, 0), 256, bytes), EFI_SUCCESS);
   EXPECT_EQ(bytes[255], 0x11);
   // Refusals: past 4 KiB, misaligned, a bus outside the bridge, no buffer.
-  EXPECT_EQ(rb_->Pci.Read(rb_, EfiPciWidthUint32, Address(0, 3, 0, 0xFFC), 2, ext), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ReadConfig(EfiPciWidthUint32, Address(0, 3, 0, 0xFFC), 2, ext), EFI_INVALID_PARAMETER);
   // Register 2 is not a multiple of the 4-byte width.
-  EXPECT_EQ(rb_->Pci.Read(rb_, EfiPciWidthUint32, Address(0, 3, 0, 2), 1, ext), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(rb_->Pci.Read(rb_, EfiPciWidthUint8, Address(0x20, 3, 0, 0), 1, ext), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(rb_->Pci.Read(rb_, EfiPciWidthUint8, Address(0, 3, 0, 0), 1, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ReadConfig(EfiPciWidthUint32, Address(0, 3, 0, 2), 1, ext), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ReadConfig(EfiPciWidthUint8, Address(0x20, 3, 0, 0), 1, ext), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ReadConfig(EfiPciWidthUint8, Address(0, 3, 0, 0), 1, nullptr), EFI_INVALID_PARAMETER);
   // Writes keep the identity.
   UINT32 v = 0xFFFFFFFF;
   // The write reports success, yet the identity dword must read back unchanged. Register 0x10
   // below does take the value.
-  EXPECT_EQ(rb_->Pci.Write(rb_, EfiPciWidthUint32, Address(0, 3, 0, 0), 1, &v), EFI_SUCCESS);
+  EXPECT_EQ(WriteConfig(EfiPciWidthUint32, Address(0, 3, 0, 0), 1, &v), EFI_SUCCESS);
   EXPECT_EQ(emu::PciConfigRead(0, 0, 3, 0, 0, 4), 0x10D38086u);
-  EXPECT_EQ(rb_->Pci.Write(rb_, EfiPciWidthUint32, Address(0, 3, 0, 0x10), 1, &v), EFI_SUCCESS);
+  EXPECT_EQ(WriteConfig(EfiPciWidthUint32, Address(0, 3, 0, 0x10), 1, &v), EFI_SUCCESS);
   EXPECT_EQ(emu::PciConfigRead(0, 0, 3, 0, 0x10, 4), 0xFFFFFFFFu);
 }
 
@@ -112,17 +131,15 @@
   // A second bridge beside the fixture's one, on segment 1.
   EFI_HANDLE h = emu::InstallPciRootBridge(bare);
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* other = nullptr;
-  ASSERT_EQ(emu::BootServices()->HandleProtocol(h, &EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID,
-                                                reinterpret_cast<VOID**>(&other)),
-            EFI_SUCCESS);
+  ASSERT_EQ(GetInterface(h, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID, &other), EFI_SUCCESS);
   EXPECT_EQ(other->SegmentNumber, 1u);
   EXPECT_EQ(other->Configuration(other, &resources), EFI_UNSUPPORTED);
   emu::FailPciRootBridge(EFI_DEVICE_ERROR, 1);
   UINT8 b = 0;
   // The injected error is used up by one call, so the same read then succeeds. Address 0 names an
   // absent function, which still reads with success.
-  EXPECT_EQ(rb_->Pci.Read(rb_, EfiPciWidthUint8, 0, 1, &b), EFI_DEVICE_ERROR);
-  EXPECT_EQ(rb_->Pci.Read(rb_, EfiPciWidthUint8, 0, 1, &b), EFI_SUCCESS);
+  EXPECT_EQ(ReadConfig(EfiPciWidthUint8, 0, 1, &b), EFI_DEVICE_ERROR);
+  EXPECT_EQ(ReadConfig(EfiPciWidthUint8, 0, 1, &b), EFI_SUCCESS);
   // No memory window: memory-mapped reads are refused.
   EXPECT_EQ(rb_->Mem.Read(rb_, EfiPciWidthUint8, 0x1000, 1, &b), EFI_INVALID_PARAMETER);
 }
@@ -131,7 +148,7 @@
   // Bus 0x10 sets this function apart in the loop below. The last member is its three-byte option
   // ROM.
   emu::PciFunction rom{0, 0x10, 1, 0, std::vector<uint8_t>(0x100, 0), {0x55, 0xAA, 1}};
-  rom.config[0] = 0x34, rom.config[1] = 0x12;
+  SetDword(&rom, 0, 0x1234);
   emu::AddPciFunction(rom);
   // Two functions from the fixture plus the one added here.
   EXPECT_EQ(emu::InstallPciIoChildren(), 3u);
@@ -145,11 +162,8 @@
   for (UINTN i = 0; i < count; ++i) {
     EFI_PCI_IO_PROTOCOL* io = nullptr;
     EFI_DEVICE_PATH_PROTOCOL* path = nullptr;
-    ASSERT_EQ(emu::BootServices()->HandleProtocol(handles[i], &EFI_PCI_IO_PROTOCOL_GUID, reinterpret_cast<VOID**>(&io)),
-              EFI_SUCCESS);
-    ASSERT_EQ(emu::BootServices()->HandleProtocol(handles[i], &EFI_DEVICE_PATH_PROTOCOL_GUID,
-                                                  reinterpret_cast<VOID**>(&path)),
-              EFI_SUCCESS);
+    ASSERT_EQ(GetInterface(handles[i], EFI_PCI_IO_PROTOCOL_GUID, &io), EFI_SUCCESS);
+    ASSERT_EQ(GetInterface(handles[i], EFI_DEVICE_PATH_PROTOCOL_GUID, &path), EFI_SUCCESS);
     UINTN seg, bus, dev, fn;
     ASSERT_EQ(io->GetLocation(io, &seg, &bus, &dev, &fn), EFI_SUCCESS);
     UINT16 vendor = 0;
@@ -176,24 +190,23 @@
 }
 
 TEST(PciDump, ReadsLspciHexForm) {
-  std::string text = "00:1f.2 SATA controller: x\n";
   // Four rows of 16 bytes make the 64-byte standard header, which the parser accepts as enough.
-  for (int row = 0; row < 4; ++row) {
-    char line[80];
-    std::snprintf(line, sizeof(line), "%02x: %s\n", row * 16,
-                  row == 0 ? "86 80 22 29 07 04 10 00 02 01 06 01 00 00 00 00"
-                           : "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
-    text += line;
-  }
-  text += "0001:02:03.4 x\n00: 34 12 78 56 00 00 00 00 00 00 00 00 00 00 00 00\n";
+  const std::string sata =
+      "00:1f.2 SATA controller: x\n"
+      "00: 86 80 22 29 07 04 10 00 02 01 06 01 00 00 00 00\n"
+      "10: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+      "20: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+      "30: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
+  const std::string tooShort =
+      "0001:02:03.4 x\n"
+      "00: 34 12 78 56 00 00 00 00 00 00 00 00 00 00 00 00\n";
   std::vector<emu::PciFunction> fns;
   std::string error;
-  EXPECT_FALSE(emu::LoadPciDump(text, &fns, &error)) << "16 bytes are too few";
+  EXPECT_FALSE(emu::LoadPciDump(sata + tooShort, &fns, &error)) << "16 bytes are too few";
   // Drops whatever the failed parse left, so that the size check below counts the second parse
   // alone.
   fns.clear();
-  text.resize(text.find("0001:"));
-  ASSERT_TRUE(emu::LoadPciDump(text, &fns, &error)) << error;
+  ASSERT_TRUE(emu::LoadPciDump(sata, &fns, &error)) << error;
   ASSERT_EQ(fns.size(), 1u);
   EXPECT_EQ(fns[0].device, 0x1F);
   EXPECT_EQ(fns[0].function, 2);
